The `validation` event copies the gate checks exactly as it receives them. An infinite or NaN number inside a check therefore reaches the event as a value that JSON cannot express, while the metrics in other events show such a number as null. The checks in this event should show null there too, at whatever depth the number sits. Everything else in the checks should stay as it is, including key order and the difference between integers and reals.

`validation_event` assigns `checks` straight into `r["checks"]`, and its comment makes the caller responsible for passing JSON-ready values. Nothing at this point enforces that. Our `Json` type can hold NaN and infinities in memory, so a bad number is carried along silently. The event header promises that every value in a record is JSON-ready, and this assignment relies on the caller to keep that promise.

Such a number is plausible in a gate check. A gate record has the keys `id`, `label`, `value`, `threshold` and `passed`, and the profit factor is defined as positive infinity when there are only winning trades. Take a check with `value` infinity, `threshold` 1.2 and `passed` true. Under the present assignment the event holds the infinity, and `json::dumps` with its default options writes it as the bare word `Infinity`, which a strict JSON parser rejects. With the conversion, `value` becomes null, while 1.2 and true are kept. Whether the code that builds the gates already converts its values still has to be checked, but the event should be safe in either case.

The obvious candidate is `scoring::json_metrics`, but it does not fit. It converts the values of one mapping and keeps nested mappings as they are, whereas the checks are probably a collection of gate records, so the numbers sit at least one level down. I therefore add a small recursive helper, `json_ready`, that walks arrays and objects and passes each remaining value to `scoring::json_metric`. That way the rule for what becomes null stays in the scoring code. Throwing on a non-finite number would be the wrong answer here, because an infinite measure is a legitimate result and should not stop a run from reporting its verdict.

The helper takes a const reference and builds a new value, so the caller's checks are not modified. This matters because the bank validation passes `out.robustness["checks"]`, which it probably goes on to use after the event. Objects are rebuilt in iteration order, and `Json` keeps insertion order, so the keys come out in the same sequence. Empty arrays and objects keep their kind. A null `checks` stays null, and integers, texts and booleans are kept by `json_metric`. For checks that hold only finite numbers, the event is therefore the same as today. The comment above the assignment becomes false and has to describe the conversion instead.

A test should pass a list with two checks, one with an infinite `value` and one with a NaN inside a nested object, and expect null in both places. It should include an integer 14 and a real 14.0 and compare the serialised text, because that also pins the key order and the integer and real forms. It should also confirm that the input still holds the infinity after the call.

@@ -38,6 +38,23 @@
   r["family"] = field(spec, "family");
   r["params"] = field(spec, "params");
   r["architecture"] = field(spec, "architecture");
+}
+
+// A copy of `value` with each non-finite real in it, at any depth, replaced by null; the order of
+// keys and items and all other values are kept. scoring::json_metrics converts the values of one
+// mapping only and leaves nested ones as they are, which is not enough for a list of records.
+Json json_ready(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : value) out.push_back(json_ready(item));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, item] : value.items()) out[key] = json_ready(item);
+    return out;
+  }
+  return scoring::json_metric(value);
 }
 
 // Metrics as an event shows them: storable values, without the prop-rule screen record.
@@ -159,8 +176,9 @@
   Json r = record("validation", stage_text(RunStage::Validation));
   r["genome_id"] = genome_id(spec);
   r["passed"] = passed;
-  // The checks are copied without the conversion metrics get, so they must already be JSON-ready.
-  r["checks"] = checks;
+  // A check may carry a measure without a JSON form, such as the infinite profit factor of a
+  // series without losses: it shows as null here, and the caller's checks keep it.
+  r["checks"] = json_ready(checks);
   r["bank_size"] = bank_size;
   r["bank_passed_oos_gates"] = bank_passed_all_gates;
   r["bank_passed_all_gates"] = bank_passed_all_gates;
